One reaction-list test checks minerals, gases, secondary master species and aqueous species in a single body. A wrong mineral count therefore stops it before the other tables are looked at, and a failure does not tell which filing rule broke. Each table's outcome should be reported on its own, with the same mixed reaction file and all present checks kept. The empty-file check should also say which table is not empty. In addition, cover a repeated HS- entry when HS- has no secondary master record, because today it is only tried with one.

The test FilesEachReactionByItsKind does a lot in one body. It fills two master species tables, writes a reaction file of eleven entries, calls read_reaction_list once, and then checks five record tables in turn. The rules it covers are separate ones: which counts file a mineral, which file a gas, what happens to a secondary master species, and what becomes of the remaining species.

The real trouble is the ASSERT_EQ on the size of each table but primary_master_species. Those assertions are sensible, because the checks after them index the maps with operator[], which would silently create a missing record. But ASSERT_EQ returns from the whole test body. The mineral count comes first, so a wrong mineral count means that the gas, secondary master and aqueous checks do not run at all.

As an example, suppose a fault files one extra mineral, so that mineral_phases holds 3 records. Today the run reports one failure, 3 against 2, under a test name that only says reactions are filed by kind. Whether Sulfur still reaches gas_phases as "Sulfur = 2.0000 S" remains unknown until the mineral fault is mended. With one test per table, the mineral test fails with the same numbers, while the gas, secondary master and aqueous tests still run and give their own verdicts.

The obvious small remedy would be to turn every ASSERT_EQ into EXPECT_EQ. I don't want that. The body would then carry on after a wrong count and index into records that may not exist, which adds misleading failures about empty reactions. The size assertions are right; it is their reach that is too wide. Splitting the body narrows the reach and leaves the assertions as strict as they are.

The next question is what input the separate tests should read. I could give each one a short file with just its own entries, but that would weaken the coverage. The present file mixes kinds on purpose: Sulfur occurs once with the counts 1 1 0 0 and once with 0 1 1 0, and species entries follow phases. A mineral that leaks into the gas table only shows up if both kinds are in the file. So every one of the split tests should see the complete file.

That points to a fixture, ReactionFiling, derived from StageTest. Its SetUp prepares the HS-, CH4 and Ca+2 master records, writes the same eleven entries in the same order and runs the stage. StageTest gives each test a scratch directory and clears the record tables in its own SetUp, so each split test starts from a clean state. The cost is that the file is read four times rather than once, which is negligible for a file this small.

StageTest::SetUp contains fatal assertions of its own, for getcwd and chdir. A fatal failure in a called function does not by itself stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed chdir would let the fixture write data and run the stage from the wrong working directory. The master records must also be set after that call, because the base SetUp empties the tables.

The four tests then follow the tables. The mineral test keeps the count, the two reactions and the loop over formula, analytic and extras. That loop stands after the gas checks today although it only concerns minerals, so the gas checks move out into their own test and the loop stays with the data it describes. The secondary master test keeps both the HS- and the CH4 checks, and the aqueous test keeps the rest, including the primary_master_species count.

The comments have to move along with the checks. The long comment above the present test explains the counts, the first-entry rule, the ",aq" suffix and the HS- exception together. I keep the counts rule on the fixture, since it explains the shape of the file, and put each other rule above the test that proves it. Someone reading a failure then finds the reason next to the check.

While separating these rules, I notice that the HS- behaviour is pinned from one side only. HS- has two entries, and with a secondary master record the second one stays, giving "1.0000 S-2 + 1.0000 H+ = HS-". The test attributes this to the master record, yet it does not show what the same pair gives without one. A change that made the last HS- entry win regardless of the record would pass today's checks.

So I add a case with the same two HS- entries and empty master tables. HS- should then be treated as OH- is, which has no master record and lands in aqueous_species. The first entry of an aqueous name wins, as the SiO2,aq and SiO2 pair already shows. The entry with -1 H2S,aq, 1 HS- and 1 H+ therefore gives "1.0000 H2S = HS- + 1.0000 H+": the negative term moves left without its sign, the suffix goes, and the species itself prints without a coefficient.

That case also asserts that aqueous_species has exactly one record and that secondary_master_species stays empty. The second check matters because a lookup through operator[] on a std::map would create a record as a side effect. The present test already expects the secondary table to stay at two records while other species are filed, so the expectation is consistent with known behaviour. The case uses the plain ReactionList fixture, since the prepared HS- record is precisely what it must do without.

The empty-file test has a smaller version of the same reporting problem. It joins three empty() calls with && inside one EXPECT_TRUE, so a stray gas record is reported only as the whole expression being false. With one EXPECT_TRUE per table, the failure names gas_phases, and the other two tables are still checked. The condition for passing is exactly the same.

Nothing in the stage or in the shared test support needs to change, and the expected strings and counts of the mixed file stay as they are. The one thing a user of the suite will notice is the test names: anyone who filters on ReactionList.FilesEachReactionByItsKind has to select ReactionFiling instead. What I would still confirm on the first run is the new HS- expectation, because it is inferred from the behaviour of OH- and SiO2 rather than copied from an existing check.

@@ -70,39 +70,44 @@
     return text + "----\n";
 }
 
-// The counts line decides the table: 1 1 0 0 files a mineral, 0 1 1 0 a gas, and the rest go to
-// the species tables. For minerals, gases and aqueous species the first entry of a name wins, so
-// Quartz keeps 1.0 SiO2. Names lose ",aq", and coefficients print with four decimals. The HS-
-// master species instead ends up with its second entry.
-TEST_F(ReactionList, FilesEachReactionByItsKind) {
-    SecondaryMasterSpecies hs;
-    hs.species = "HS-";
-    hs.element = "S";
-    hs.valence = -2;
-    secondary_master_species["HS-"] = hs;
-    secondary_master_species["CH4"].species = "CH4";
-    primary_master_species["Ca+2"].species = "Ca+2";
+// One reaction file that mixes minerals, gases and species and repeats some names. Each test of
+// this fixture gets the whole file filed afresh and checks one kind of record, so a wrong count in
+// one table does not hide the others. The counts line decides the table: 1 1 0 0 files a mineral,
+// 0 1 1 0 a gas, and the rest go to the species tables.
+class ReactionFiling : public StageTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StageTest::SetUp());
+        SecondaryMasterSpecies hs;
+        hs.species = "HS-";
+        hs.element = "S";
+        hs.valence = -2;
+        secondary_master_species["HS-"] = hs;
+        secondary_master_species["CH4"].species = "CH4";
+        primary_master_species["Ca+2"].species = "Ca+2";
 
-    work.write("data/rxn.dat",
-               entry("Quartz", "1 1 0 0", {"-1.0 Quartz", "1.0 SiO2,aq"}) +
-                   entry("Quartz", "1 1 0 0", {"-1.0 Quartz", "2.0 SiO2,aq"}) +
-                   entry("CO2(g)", "0 1 1 0", {"-1 CO2(g)", "1 CO2,aq"}) +
-                   entry("Sulfur", "1 1 0 0", {"-1 Sulfur", "1 S"}) +
-                   entry("Sulfur", "0 1 1 0", {"-1 Sulfur", "2 S"}) +
-                   entry("HS-", "0 3 0 0", {"-1 H2S,aq", "1 HS-", "1 H+"}) +
-                   entry("HS-", "0 3 0 0", {"-1 S-2", "-1 H+", "1 HS-"}) +
-                   entry("Ca+2", "0 2 0 0", {"-1 Ca+2", "1 Ca+2"}) +
-                   entry("SiO2,aq", "0 3 0 0", {"-2 H2O", "-1 H4SiO4", "1 SiO2,aq"}) +
-                   entry("SiO2", "0 2 0 0", {"-1 H4SiO4", "1 SiO2"}) +
-                   entry("OH-", "0 3 0 0", {"-1 H2O", "1 OH-", "1 H+"}));
-    DatabaseAssemblyStage().read_reaction_list();
+        work.write("data/rxn.dat",
+                   entry("Quartz", "1 1 0 0", {"-1.0 Quartz", "1.0 SiO2,aq"}) +
+                       entry("Quartz", "1 1 0 0", {"-1.0 Quartz", "2.0 SiO2,aq"}) +
+                       entry("CO2(g)", "0 1 1 0", {"-1 CO2(g)", "1 CO2,aq"}) +
+                       entry("Sulfur", "1 1 0 0", {"-1 Sulfur", "1 S"}) +
+                       entry("Sulfur", "0 1 1 0", {"-1 Sulfur", "2 S"}) +
+                       entry("HS-", "0 3 0 0", {"-1 H2S,aq", "1 HS-", "1 H+"}) +
+                       entry("HS-", "0 3 0 0", {"-1 S-2", "-1 H+", "1 HS-"}) +
+                       entry("Ca+2", "0 2 0 0", {"-1 Ca+2", "1 Ca+2"}) +
+                       entry("SiO2,aq", "0 3 0 0", {"-2 H2O", "-1 H4SiO4", "1 SiO2,aq"}) +
+                       entry("SiO2", "0 2 0 0", {"-1 H4SiO4", "1 SiO2"}) +
+                       entry("OH-", "0 3 0 0", {"-1 H2O", "1 OH-", "1 H+"}));
+        DatabaseAssemblyStage().read_reaction_list();
+    }
+};
 
+// The first entry of a name wins, so Quartz keeps 1.0 SiO2. Names lose ",aq", and coefficients
+// print with four decimals.
+TEST_F(ReactionFiling, MineralsKeepTheirFirstReaction) {
     ASSERT_EQ(mineral_phases.size(), 2u);
     EXPECT_EQ(mineral_phases["Quartz"].reaction, "Quartz = 1.0000 SiO2");
     EXPECT_EQ(mineral_phases["Sulfur"].reaction, "Sulfur = 1.0000 S");
-    ASSERT_EQ(gas_phases.size(), 2u);
-    EXPECT_EQ(gas_phases["CO2(g)"].reaction, "CO2(g) = 1.0000 CO2");
-    EXPECT_EQ(gas_phases["Sulfur"].reaction, "Sulfur = 2.0000 S");
     // A filed mineral carries only its reaction; its formula, coefficients and extras stay at
     // their defaults.
     for (const auto &phase : mineral_phases) {
@@ -110,20 +115,32 @@
         EXPECT_EQ(phase.second.analytic, AnalyticCoefficients{});
         EXPECT_TRUE(phase.second.extras.empty());
     }
+}
 
-    // HS- already is a secondary master species, so its reaction goes there and keeps the element
-    // and valence set above. CH4 has no entry and keeps an empty reaction.
+// Sulfur is in the file both as a mineral and as a gas, and the gas table gets the gas reaction.
+TEST_F(ReactionFiling, GasesAreFiledApartFromMinerals) {
+    ASSERT_EQ(gas_phases.size(), 2u);
+    EXPECT_EQ(gas_phases["CO2(g)"].reaction, "CO2(g) = 1.0000 CO2");
+    EXPECT_EQ(gas_phases["Sulfur"].reaction, "Sulfur = 2.0000 S");
+}
+
+// HS- already is a secondary master species, so its reaction goes there, where the second entry
+// stays, and the record keeps the element and valence set above. CH4 has no entry and keeps an
+// empty reaction.
+TEST_F(ReactionFiling, SecondaryMasterSpeciesKeepsItsSecondReaction) {
     ASSERT_EQ(secondary_master_species.size(), 2u);
     const SecondaryMasterSpecies &master = secondary_master_species["HS-"];
     EXPECT_EQ(master.reaction, "1.0000 S-2 + 1.0000 H+ = HS-");
     EXPECT_EQ(master.element, "S");
     EXPECT_EQ(master.valence, -2);
     EXPECT_EQ(secondary_master_species["CH4"].reaction, "");
+}
 
-    // Ca+2 lands among the aqueous species even though it is a primary master species, and that
-    // table stays at its one record. SiO2,aq and SiO2 share the key SiO2, so the second entry is
-    // dropped. Negative terms move left without their sign: -1 H2O, 1 OH-, 1 H+ gives 1.0000 H2O =
-    // OH- + 1.0000 H+.
+// Ca+2 lands among the aqueous species even though it is a primary master species, and the primary
+// table stays at its one record. SiO2,aq and SiO2 share the key SiO2, so the second entry is
+// dropped. Negative terms move left without their sign: -1 H2O, 1 OH-, 1 H+ gives 1.0000 H2O =
+// OH- + 1.0000 H+.
+TEST_F(ReactionFiling, OtherSpeciesAreFiledAsAqueous) {
     ASSERT_EQ(aqueous_species.size(), 3u);
     EXPECT_EQ(aqueous_species["Ca+2"].reaction, "1.0000 Ca+2 = Ca+2");
     EXPECT_EQ(aqueous_species["SiO2"].species, "SiO2");
@@ -133,10 +150,23 @@
     EXPECT_EQ(primary_master_species.size(), 1u);
 }
 
+// The same two HS- entries without a secondary master record: HS- is then an ordinary aqueous
+// species, its first entry wins, and no master record appears.
+TEST_F(ReactionList, SpeciesWithoutMasterRecordKeepsItsFirstReaction) {
+    work.write("data/rxn.dat", entry("HS-", "0 3 0 0", {"-1 H2S,aq", "1 HS-", "1 H+"}) +
+                                   entry("HS-", "0 3 0 0", {"-1 S-2", "-1 H+", "1 HS-"}));
+    DatabaseAssemblyStage().read_reaction_list();
+    ASSERT_EQ(aqueous_species.size(), 1u);
+    EXPECT_EQ(aqueous_species["HS-"].reaction, "1.0000 H2S = HS- + 1.0000 H+");
+    EXPECT_TRUE(secondary_master_species.empty());
+}
+
 TEST_F(ReactionList, EmptyFileFilesNothing) {
     work.write("data/rxn.dat", "");
     DatabaseAssemblyStage().read_reaction_list();
-    EXPECT_TRUE(mineral_phases.empty() && gas_phases.empty() && aqueous_species.empty());
+    EXPECT_TRUE(mineral_phases.empty());
+    EXPECT_TRUE(gas_phases.empty());
+    EXPECT_TRUE(aqueous_species.empty());
 }
 
 // Writing a file under data/rxn.dat turns that path into a directory, which passes the open but
